A chart title text that contains a line break, "\n" or "\r\n", is treated as a single line today. It is measured as one string, gets the height of one line, and is painted in one go with the break still inside it. Title texts can come from a text lookup, so such breaks can arrive from outside the code.

Each break should start a new row, centred on its own and in the font of its line, and the reserved height should include every row. Line numbers, returned texts and titles without breaks must stay as they are.

The title keeps each added text as one entry in lines_, and both measure and draw treat an entry as exactly one row. In measure, the whole string goes to chart_->measure_text, y grows by one text height plus 2, and the returned width is the widest entry plus 2. In draw, the same string is measured again, centred with that width, and passed to draw_text_top_left in a single call. Neither function looks for a line break inside the text.

That matters because a caller does not always write the title as a literal. The oscilloscope chart passes the result of lookup_text to add_line, so the text probably comes from a translation table, where a translator may well break a long title in two. With the present code, such a title gets the height of one row and is centred by the extent of the whole string. How the break itself is painted is then left to the drawing helper, which places one text by the top-left corner of its cell.

The obvious shortcut is to split the text in add_line and push several entries. I reject it because the entries are also the public numbering. line(index) returns an entry, and line_fonts_ is keyed by the same number, so a break in the first text would shift the index of every later line. A caller who sets a font for line 1 would then style the second half of line 0. The stored text therefore stays as it was added, and the split happens only when the title is laid out.

The other option is to let Qt lay out a multi-line string in a rectangle. That would bypass chart_->measure_text, which measures every title text today and behind which the layout tests can put fixed extents. The height reserved by measure and the positions used by draw could then follow different rules. Splitting into rows and measuring each one through the host keeps both functions on the same source of extents.

Since measure and draw must agree on the rows, I want one file-local function, lay_out_rows, that both of them call. It takes the host, the font and the text, and returns the rows with their extents. The starting offset of 4 and the gap of 2 are also written out in both functions, so I turn them into the constants kTitleTopMargin and kTitleRowGap. If the two loops ever used different values, the title would be drawn at a height that had not been reserved.

Take an extent of 10 pixels per character, with the break characters counted too, and a height of 16. The text "Speed\nTorque" has 12 characters, so measure now gives a width of 120 + 2 = 122 and a height of 4 + 16 + 2 = 22. With rows, "Speed" is 50 wide and "Torque" is 60 wide, so the result is a width of 62 and a height of 4 + 18 + 18 = 40. That is the same size as two separate add_line calls would give with the same font.

For draw, take a rect with left 10, right 410 and top 0. Today the whole string is placed at x = 10 + 200 - 60 = 150 and y = 4. With rows, "Speed" goes to x = 10 + 200 - 25 = 185 at y = 4, and "Torque" goes to x = 10 + 200 - 30 = 180 at y = 22. Each row is centred by its own width, so a short row sits in the middle under a long one.

The rule for breaks should be simple: every "\n" starts a new row. "a\n\nb" therefore gives three rows with an empty one in the middle, and "a\n" gives an empty second row. The empty row is measured like any other, and its height is probably the full font height, because the measuring interface defines height as ascent plus descent. I do not trim a trailing break, since a caller may use it deliberately to leave space below the title.

For "\r\n", the "\r" directly before the break is removed from the row, because otherwise it would be measured and drawn as part of the text. A "\r" anywhere else stays in the row, as it does now. A text without any "\n" yields exactly one row holding the same string, so measure_text receives the same font and text as before, and the arithmetic gives the same numbers. An empty text also still gives one row, so a blank line added on purpose keeps its place.

In draw, the rows are measured before select_into, and the font is restored only after the last row of the line. The font is thus selected once per added line, and all its rows share it, including a font set through set_line_font. The comment on the font setters should say that their number counts added lines and not rows, because the two can now differ. The comment on line should likewise say that breaks come back with the text.

A test should check that "one\ntwo" measures the same as "one" and "two" added separately, and that "one\r\ntwo" gives the same size again. It should also check that line_count stays 1 and that line(0) returns the text with its break. A further case should give line 1 its own font after a line 0 that contains a break, and confirm that the font applies to the second added text only. Finally, a title without breaks should keep its present size.

@@ -1,24 +1,60 @@
 /*
  * Holds the chart's title as lines of text, each drawn centred in the title rect in its own font,
- * or in the default font when the line has none. The chart calls measure to learn the height to
- * reserve, sets the rect, then calls draw. measure also sets the rect's bottom from its current
- * top.
+ * or in the default font when the line has none. A line break inside a text starts a further row
+ * of the same line, in the same font and centred on its own. The chart calls measure to learn the
+ * height to reserve, sets the rect, then calls draw. measure also sets the rect's bottom from its
+ * current top.
  */
 #include "movaris/chart/chart_title.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "movaris/chart/chart_host.h"
 #include "movaris/chart/drawing.h"
 
 namespace movaris::chart {
 
+namespace {
+
+// Pixels above the first row, and below every row.
+constexpr int kTitleTopMargin = 4;
+constexpr int kTitleRowGap = 2;
+
+// A piece of a line's text that is drawn in one go, with its measured extent.
+struct TitleRow {
+  std::string text;
+  QSize extent;
+};
+
+// Splits a line's text at its breaks, "\n" or "\r\n", and measures each row. Every break starts a
+// row: "a\n\nb" gives three, the middle one empty. A text without breaks gives one row.
+std::vector<TitleRow> lay_out_rows(const ChartHost& chart, const QFont& font, const std::string& text) {
+  std::vector<TitleRow> rows;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    std::string row = last ? text.substr(start) : text.substr(start, end - start);
+    if (!last && !row.empty() && row.back() == '\r') row.pop_back();
+    const QSize extent = chart.measure_text(font, row);
+    rows.push_back({std::move(row), extent});
+    if (last) return rows;
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 void CChartTitle::add_line(const std::string& text) {
   lines_.push_back(text);
   request_redraw();
 }
 
+// The text comes back as it was added, line breaks included.
 // An index past the last line gives an empty string, not an error.
 std::string CChartTitle::line(unsigned index) const { return index < lines_.size() ? lines_[index] : std::string(); }
 
@@ -48,7 +84,8 @@
 }
 
 // The per-line font setters do not ask for a redraw, so the change shows at the next one. Setting
-// a font adds an entry even for a line that does not exist yet.
+// a font adds an entry even for a line that does not exist yet. The number counts added lines, not
+// rows, so one font covers every row of a line.
 void CChartTitle::set_line_font(int line, const CChartFontSpec& font) { line_fonts_[line].assign(font); }
 
 void CChartTitle::set_line_simple_font(int line, int size, const std::string& face) {
@@ -62,12 +99,13 @@
 
 QSize CChartTitle::measure() {
   if (!visible_ || lines_.empty() || chart_ == nullptr) return {0, 0};
-  int y = 4;
+  int y = kTitleTopMargin;
   int width = 0;
   for (unsigned i = 0; i < lines_.size(); ++i) {
-    const QSize e = chart_->measure_text(line_font(i)->font(), lines_[i]);
-    y += e.height() + 2;
-    width = std::max(width, e.width());
+    for (const TitleRow& row : lay_out_rows(*chart_, line_font(i)->font(), lines_[i])) {
+      y += row.extent.height() + kTitleRowGap;
+      width = std::max(width, row.extent.width());
+    }
   }
   rect_.bottom = rect_.top + y;
   return {width + 2, y};
@@ -78,17 +116,19 @@
   painter.save();
   painter.setBackgroundMode(Qt::TransparentMode);
   painter.setPen(to_qcolor(colour_));
-  int y = 4;
+  int y = kTitleTopMargin;
   for (unsigned i = 0; i < lines_.size(); ++i) {
     CChartFontSpec* font = line_font(i);
-    const QSize e = chart_->measure_text(font->font(), lines_[i]);
+    const std::vector<TitleRow> rows = lay_out_rows(*chart_, font->font(), lines_[i]);
     font->select_into(painter);
-    // Centres the line in the rect. With left 10, right 410 and text 100 wide, x = 10 + 200 - 50 =
-    // 160.
-    const int x = rect_.left + std::abs((rect_.right - rect_.left) / 2) - e.width() / 2;
-    draw_text_top_left(painter, x, rect_.top + y, lines_[i]);
+    for (const TitleRow& row : rows) {
+      // Centres the row in the rect. With left 10, right 410 and text 100 wide, x = 10 + 200 - 50 =
+      // 160.
+      const int x = rect_.left + std::abs((rect_.right - rect_.left) / 2) - row.extent.width() / 2;
+      draw_text_top_left(painter, x, rect_.top + y, row.text);
+      y += row.extent.height() + kTitleRowGap;
+    }
     font->restore(painter);
-    y += e.height() + 2;
   }
   painter.restore();
 }
